Draft field names do not always survive being saved and read back. A field named "种类" replaces the draft's kind, a name containing "=" is cut short with its rest moved into the value, a name starting with "[" begins a new draft, and a name with a line break loses its first part. Nothing reports this, so a restored draft can be wrong or reach the wrong window. Every field name should come back exactly as it was set, as values do. Files with plain field names must keep their present form, and existing drafts with such names must still load.

A Draft promises that its named texts are each kept exactly, and the writer honours that for only half of each pair. The loop in writeDrafts builds a line as name + "=" + escaped(value), so the value is protected and the name goes out raw. Whatever a name contains becomes part of the file's structure, and readDrafts has no way to tell that structure from the text.

The clearest collision is the kind. It is written under kKindField, which is "种类", and the reader assigns any line with that name to drafts.back().kind. Take a draft of kind "记录" with a field "种类" set to "餐饮". The file holds 种类=记录 and then 种类=餐饮, so the draft comes back with kind "餐饮" and no field of that name. Two facts are wrong, and the readDrafts call still succeeds. The comment above the constant even admits this, but a word that ordinary is a likely name for a field.

The separator is the second problem. The reader splits at line.find('='), which is right for values containing "=" but not for names. A field "a=b" with value "1" is written as a=b=1 and read as a field "a" with value "b=1". The first "=" has to stay the separator for plain names, so a name's own "=" must look different in the file.

Two more cases come from the line structure. A name such as "[x" produces a line whose first character is "[", which the reader takes for a header, so an extra draft appears and the fields after it attach to that one. A name "a", line break, "b" is written over two lines: the first has no "=" and is skipped, and the second gives a field "b". Names with inner backslashes or outer blanks do survive this reader today, though a tool that trims lines could drop a leading blank.

The format already has an escape convention, so I extend it to names instead of inventing a second one. escapedName first runs the name through escaped, which deals with line breaks, tabs, backslashes and outer blanks. It then puts a backslash before each "=" and before a "[" that opens the name. No new case is needed in unescaped, because its default branch already yields the character after the backslash, so \= and \[ decode by themselves. The comment on that branch has to say that names now depend on it.

Adding these marks after escaped has run is safe only if they cannot merge with an escape that escaped wrote. After a backslash, escaped writes a second backslash or one of its letters, never "=" or "[". A name consisting of a backslash and "=" therefore becomes two backslashes followed by \=, and decoding from the left gives back the same two characters. The out.empty() test limits the "[" rule to the first character of the name, which is the one place where it matters to the reader.

For the kind, I write a field named "种类" as \种类 and have the reader compare the name as it stands in the file, before unescaping. Then 种类=记录 is the kind, and \种类=餐饮 decodes to a field "种类" with "餐饮". The backslash sits before the first byte of a multi-byte character, but unescaped copies that byte and then the others, so the character is whole again. That byte is not ASCII, so it cannot match an escape letter either.

An alternative is to treat the first "种类" line of a draft as the kind and later ones as fields. That would need no mark in the file, but the meaning of a line would then depend on its position, and the reader would have to remember whether it had seen a kind. Refusing awkward names in writeDrafts is also possible. It would be a poor trade, because the drafts are written when the session ends the program, and failing at that moment loses what the user typed.

The reader also needs a new way to find the separator, since find would stop at the "=" inside \=. findNameEnd walks the line, steps over the character after each backslash and returns the first "=" that remains. For a\=b=1 it skips the "=" at index 2 and returns 4, so the name part is a\=b, which decodes to "a=b", and the value is "1". Checking only whether the preceding character is a backslash would be wrong: a name ending in a backslash is written as a\\=1, where the "=" at index 3 is a real separator. Skipping in pairs gets that right.

The header test can stay as it is. A name that begins with "[" now starts its line with a backslash, so a line starting with "[" that writeDrafts produces is a header. An empty name still gives a line starting with "=", where findNameEnd returns 0, and the field comes back with an empty name. Values keep their present escaping, because everything after the separator is taken whole and may contain "=" unmarked.

Compatibility matters because a draft file can be waiting from the previous run. The field names I know the program uses, such as "编号", "金额", "说明" and "内容", contain none of the special characters. They are written byte for byte as before, and they read the same too. The kind line itself does not change.

A file written earlier with a backslash inside a field name is the exception: that name would now be decoded, and a backslash right before the "=" would hide the separator. I accept this, since probably no saved draft has such a name. An earlier file with an unmarked second "种类" line still gives that value as the kind, because the line carries nothing that marks it as a field.

A test should write one draft with the field names "种类", "a=b", "[x", a name with a line break, a name ending in a backslash, a name with outer blanks and an empty one, each with its own value. After reading, there should be one draft with its original kind, and its fields should equal the ones written, in order. A second draft after it would show that the header count is right. A hand-written file with plain names is also worth reading, to pin down that the existing form still loads.

@@ -1,9 +1,10 @@
 /*
  * Saves unsaved window drafts as an INI-like text and reads them back. Each draft becomes a
- * "[草稿N]" header, a kind line and one "name=value" line per field, with values escaped so each
- * stays on one line. readDrafts walks the text line by line, starting a new draft at every line
- * that begins with "[" and attaching the lines after it to that draft, so escaped and unescaped
- * must stay exact inverses.
+ * "[草稿N]" header, a kind line and one "name=value" line per field, with names and values escaped
+ * so each field stays on one line. Names are escaped further than values, so that none of them can
+ * be taken for a header, for the kind line or for a shorter name. readDrafts walks the text line by
+ * line, starting a new draft at every line that begins with "[" and attaching the lines after it to
+ * that draft. unescaped must stay the exact inverse of both escaped and escapedName.
  */
 #include "platform/drafts.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The kind is written under this field name, and on reading any field of this name is taken as the
-// kind, so a draft field so named would come back as the kind.
+// The kind is written under this name, and on reading any line with exactly this name is taken as
+// the kind. A draft field of the same name is written with a backslash in front, see escapedName,
+// which keeps the two apart.
 constexpr std::string_view kKindField = "种类";
 
-// One line per value: line breaks and backslashes escaped, and blanks at the
-// ends too, since a reader of such files may trim them.
+// The text on one line: line breaks and backslashes escaped, and blanks at the
+// ends too, since a reader of such files may trim them. Enough for a value;
+// names go through escapedName.
 std::string escaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,12 +68,41 @@
                 out += ' ';
                 break;
             default:
-                // This covers "\\" back to one backslash, and any unknown escape also yields the
+                // This covers "\\" back to one backslash and the marks of escapedName ("\=", "\["
+                // and the backslash before the kind's name). Any unknown escape also yields the
                 // character after the backslash.
                 out += text[i];
         }
     }
     return out;
+}
+
+// A field name as it stands before the "=" of its line. Beyond what escaped does, every "=" gets a
+// backslash, since the first bare one ends the name, and so does a leading "[", which would start
+// a new draft. After a backslash escaped writes only a letter or a second backslash, so these
+// marks cannot be confused with its own.
+std::string escapedName(std::string_view name) {
+    // The backslash alone tells this field from the kind; the name holds nothing else to escape.
+    if (name == kKindField) return "\\" + std::string(name);
+    std::string out;
+    for (const char c : escaped(name)) {
+        if (c == '=' || (c == '[' && out.empty())) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Where the name of a line ends: at the first "=" that is not escaped; npos when there is none.
+std::size_t findNameEnd(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The next character belongs to the escape, also when it is a backslash itself.
+            ++i;
+        } else if (line[i] == '=') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
         text += "[草稿" + std::to_string(i + 1) + "]\r\n";
         text += std::string(kKindField) + "=" + escaped(drafts[i].kind) + "\r\n";
         for (const auto& [name, value] : drafts[i].fields) {
-            text += name + "=" + escaped(value) + "\r\n";
+            // An escaped name neither equals the kind's name nor begins like a header.
+            text += escapedName(name) + "=" + escaped(value) + "\r\n";
         }
     }
     return writeFileAtomically(path, text);
@@ -113,20 +146,22 @@
         // Both CRLF and LF line ends are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
+        // A field whose name begins with "[" has a backslash before it, so this is a header.
         if (line.front() == '[') {
             drafts.emplace_back();
             continue;
         }
-        const auto equals = line.find('=');
-        // Lines before the first header or without "=" are skipped; the first "=" splits the line,
-        // so a value may contain "=".
-        if (drafts.empty() || equals == std::string_view::npos) continue;
-        const std::string name(line.substr(0, equals));
-        std::string value = unescaped(line.substr(equals + 1));
-        if (name == kKindField) {
+        const auto nameEnd = findNameEnd(line);
+        // Lines before the first header or without a bare "=" are skipped; the first bare "="
+        // splits the line, so a value may contain "=" unescaped.
+        if (drafts.empty() || nameEnd == std::string_view::npos) continue;
+        const std::string_view writtenName = line.substr(0, nameEnd);
+        std::string value = unescaped(line.substr(nameEnd + 1));
+        // Compared before unescaping: a field with the kind's name still has its backslash here.
+        if (writtenName == kKindField) {
             drafts.back().kind = std::move(value);
         } else {
-            drafts.back().set(name, std::move(value));
+            drafts.back().set(unescaped(writtenName), std::move(value));
         }
     }
     return drafts;
